The tests for ReadNumber start every read at position 0, so they cannot tell a position within the whole text from a count of characters read. A read that wrongly resets the position to 0 on failure passes as well. The later tests barely look at where reading stops, and several start with an uninitialised result. We want the tests to pin the position contract: reads that begin inside a longer text, successive reads along one text, failed reads that leave the position alone, and the stopping point in the later tests. Callers parse command text by relying on that position.

ReadNumber promises two things on success: it stores a value, and it advances pos past the number. The opening comment of these tests describes the same contract, a number read "at a given position". The tests check the value thoroughly, but they check the position only in a special case, because pos is 0 at the start of each read. That is a fault in the tests themselves, since they accept implementations that break the contract.

The clearest example is the text "-3.5M". Today the read starts at 0, and the expected end is 4, on the 'M'. An implementation that sets pos to the number of characters it consumed gives 4, and one that sets pos to the index of the first unread character also gives 4. The two are indistinguishable at start 0. If the same text stands behind "PA" and the read starts at 2, the correct result is 6, while the faulty implementation still says 4.

The failure branch has the same blind spot. It expects pos to be 0 and explains that a failed read must not move. For "1..5" started at 0, a function that leaves pos alone and a function that resets it to 0 both satisfy the check. Behind the three characters "-7.", the read starts at 3 and must leave pos at 3, so a reset to 0 becomes visible.

I therefore want the parameterised test to read each row several times, once alone and then behind other characters. An array of leads, kLeads, holds the empty string, "PA" and "-7.". The empty lead keeps the present check exactly as strong as it is. "PA" is an ordinary run of letters. "-7." is deliberately awkward: it ends in characters that could belong to a number, so a read that starts at the beginning of the text or looks back before pos gets a different answer.

The alternative is to give NumberCase a start field and write extra rows. That would cover only the rows somebody remembers to duplicate, and each of them would need an end worked out by hand. Looping over the leads applies the position check to the whole table, successes and failures alike, without touching the rows. The end column keeps its meaning as an index into the row's own text, and the test adds the lead's length to it. I make the comment on that field say so, because the bare phrase "where reading stopped" becomes ambiguous once a lead is involved.

Inside the loop, both pos and the result have to be set afresh for each lead. If v kept the value from the previous lead, a later read that reports success without storing anything would pass. The existing sentinel of -12345 serves that purpose well, so it moves into the loop together with its comment. The failure messages print the combined text, which shows at once which lead is involved.

The test for extreme magnitudes has its own gaps. After the huge number is refused, nothing checks pos, although the refusal of a well-formed but too large number probably happens later in the function than a grammar error does. That is exactly where an early update of pos could slip in. I start this read at 2, behind "PA", and expect pos to be 2 afterwards. The interface says that pos advances on success, so staying put is the right expectation for a refusal.

The tiny number in the same test is expected to read as 0.0, but v is declared without an initial value and is not reset between the two reads. If the function reported success without storing, v could hold a zero by accident and the comparison would pass. Setting v to -12345 before the first read and again before the second closes that hole. The expected end remains tiny.size(), which now includes the two characters of the lead, so the check also confirms that reading reaches the end of the whole text from a non-zero start.

A separate test for successive reads is also worthwhile, because it exercises the position as both output and input. In "10,-2.5,.75,+4;" the numbers end at 2, 7, 11 and 14. After each read the test steps over one separator, so the reads begin at 0, 3, 8 and 12. The four numbers also cover an unsigned integer, a negative fraction, a leading point and a plus sign. I assert the end rather than merely expect it, since a wrong position makes the following reads meaningless.

The comparison with compiler literals only needs two small things: a sentinel instead of an uninitialised v, and a check that pos equals the length of the text. For "0.1" that means 3. The random comparison needs only the length check, because its v already starts at -1. That check matters there because short numbers take a quicker road than long ones: two conversion paths may well mean two places that can get the end wrong, and a matching double does not prove a matching end.

The locale test deserves a sharper input. "3.25" ends together with its text, so the test says nothing about a comma. I use "3.25,5" instead, still expect 3.25, and expect pos to be 4. This shows that the point is read as the decimal separator and that the comma, which is the separator in the active locale, stays unread. The locale is still restored before any assertion, so a failure does not leak the comma locale into later tests.

One thing I leave alone is the sign of zero. Exact comparison treats -0.0 and 0.0 as equal, and the interface does not say which one a negative zero text must give, so a check on the sign bit would demand more than is promised. All the new expectations follow from the stated grammar and from the rule that pos moves past the number on success, so ReadNumber itself should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks ReadNumber, which reads a decimal number from a text at a given position and moves that
  * position past the number on success. A table of short texts fixes the accepted grammar and the
- * stopping point. The later tests compare results by exact equality, first with compiler literals
- * and then with std::from_chars on random texts. The last one reads under a locale whose decimal
- * separator is a comma.
+ * stopping point, reading each text both alone and behind other characters. The later tests compare
+ * results by exact equality, first with compiler literals and then with std::from_chars on random
+ * texts, and check where reading stopped. The last one reads under a locale whose decimal separator
+ * is a comma.
  */
 #include <gtest/gtest.h>
 
@@ -22,24 +23,32 @@
     const char *text;
     bool ok;
     double value;
-    size_t end;  // where reading stopped (on success)
+    size_t end;  // where reading stopped (on success), as an index into text
 };
+
+// Put in front of a text so that reading begins inside a longer one. The last lead ends in
+// characters that could belong to a number, so a read that ignores the given position or looks
+// back before it gets a different answer.
+const std::string kLeads[] = {"", "PA", "-7."};
 
 class NumberRead : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberRead, ReadsTheGrammar) {
     const NumberCase &c = GetParam();
-    size_t pos = 0;
-    // No row expects this value, so a read that reports success without storing a result fails the
-    // comparison below.
-    double v = -12345;
-    const bool ok = zepline::ReadNumber(c.text, pos, v);
-    ASSERT_EQ(ok, c.ok) << c.text;
-    if (ok) {
-        EXPECT_EQ(v, c.value) << c.text;
-        EXPECT_EQ(pos, c.end) << c.text;
-    } else {
-        EXPECT_EQ(pos, 0u) << "a failed read must not move";
+    for (const std::string &lead : kLeads) {
+        const std::string text = lead + c.text;
+        size_t pos = lead.size();
+        // No row expects this value, so a read that reports success without storing a result fails
+        // the comparison below.
+        double v = -12345;
+        const bool ok = zepline::ReadNumber(text, pos, v);
+        ASSERT_EQ(ok, c.ok) << text;
+        if (ok) {
+            EXPECT_EQ(v, c.value) << text;
+            EXPECT_EQ(pos, lead.size() + c.end) << text;
+        } else {
+            EXPECT_EQ(pos, lead.size()) << "a failed read must not move: " << text;
+        }
     }
 }
 
@@ -58,18 +67,37 @@
                       NumberCase{"--1", false, 0, 0}, NumberCase{"abc", false, 0, 0}, NumberCase{" 1", false, 0, 0}));
 
 TEST(NumberRead, HugeIsRefusedTinyIsZero) {
+    const std::string lead = "PA";
     // This is 10^400, beyond the largest double of about 1.8e308.
-    std::string huge = "1" + std::string(400, '0');
-    size_t pos = 0;
-    double v;
+    std::string huge = lead + "1" + std::string(400, '0');
+    size_t pos = lead.size();
+    double v = -12345;
     EXPECT_FALSE(zepline::ReadNumber(huge, pos, v));
+    EXPECT_EQ(pos, lead.size()) << "a refused number must not move";
     // This is 10^-401, far below the smallest subnormal double, so it rounds to zero, yet all its
     // digits must still be consumed.
-    std::string tiny = "0." + std::string(400, '0') + "1";
-    pos = 0;
+    std::string tiny = lead + "0." + std::string(400, '0') + "1";
+    pos = lead.size();
+    v = -12345;  // not zero, so a result that was never stored shows
     ASSERT_TRUE(zepline::ReadNumber(tiny, pos, v));
     EXPECT_EQ(v, 0.0);
     EXPECT_EQ(pos, tiny.size());
+}
+
+TEST(NumberRead, ReadsOnFromWhereItStopped) {
+    const std::string text = "10,-2.5,.75,+4;";
+    // Paired by index: the numbers in the text and the position of the separator after each.
+    const double values[] = {10, -2.5, 0.75, 4};
+    const size_t ends[] = {2, 7, 11, 14};
+    size_t pos = 0;
+    for (size_t i = 0; i < std::size(values); ++i) {
+        double v = -12345;
+        ASSERT_TRUE(zepline::ReadNumber(text, pos, v)) << "number " << i;
+        EXPECT_EQ(v, values[i]) << "number " << i;
+        // The next read starts from here, so a wrong position makes the rest meaningless.
+        ASSERT_EQ(pos, ends[i]) << "number " << i;
+        ++pos;  // over the separator
+    }
 }
 
 TEST(NumberRead, IsCorrectlyRoundedLikeTheCompiler) {
@@ -81,9 +109,10 @@
                              2500.0, 62.5,       1.524,  83.333333333333333333333333333333333333};
     for (size_t i = 0; i < std::size(texts); ++i) {
         size_t pos = 0;
-        double v;
+        double v = -12345;
         ASSERT_TRUE(zepline::ReadNumber(texts[i], pos, v));
         EXPECT_EQ(v, values[i]) << texts[i];
+        EXPECT_EQ(pos, std::string(texts[i]).size()) << texts[i];
     }
 }
 
@@ -109,6 +138,8 @@
         double v = -1;
         ASSERT_TRUE(zepline::ReadNumber(text, pos, v)) << text;
         ASSERT_EQ(v, expected) << text;
+        // Both roads must also stop at the same place, behind the last digit.
+        ASSERT_EQ(pos, text.size()) << text;
     }
 }
 
@@ -118,13 +149,15 @@
     std::string saved = old ? old : "C";
     if (!testsupport::SwitchToCommaLocale(LC_ALL)) GTEST_SKIP() << "no locale with a decimal comma on this machine";
     size_t pos = 0;
-    double v;
-    const bool ok = zepline::ReadNumber("3.25", pos, v);
+    double v = -12345;
+    // The comma is this locale's decimal separator, but here it only ends the number.
+    const bool ok = zepline::ReadNumber("3.25,5", pos, v);
     // Restored before the assertions, since a failing ASSERT_TRUE returns at once and would leave
     // the comma locale to later tests.
     std::setlocale(LC_ALL, saved.c_str());
     ASSERT_TRUE(ok);
     EXPECT_EQ(v, 3.25);
+    EXPECT_EQ(pos, 4u);
 }
 
 }  // namespace
